Working out why a module search has nothing to try currently builds the entire list of probes, request frames and waits included, and then only checks whether that list is empty. The scan window needs just a line of text from it. Building the search itself also repeats work, because the same request frame is assembled again for each baud rate although it does not depend on the rate.

The reason should come from the choices without building probes, and each frame should be assembled once per search. Probes, their order, their waits and the messages must stay as they are.

SearchPlan does two jobs in one triple loop today. It decides which stations each protocol may be asked at, and it builds a Probe with frame and wait for every rate, protocol and station. The station decision exists only inside that loop, so nothing else can ask about it without running the whole loop.

NothingToSearchReason pays for that. Once it knows that a rate and a protocol are ticked, it calls SearchPlan and looks only at empty() on the result. In the usual case the plan has probes, so the function builds all of them, throws them away and returns an empty string. The scan window puts this string into a label, so the call probably happens whenever the operator changes a choice, though I have not confirmed how often.

The second cost is inside the loop itself. ProbeFrame takes a protocol and a station and no baud rate, yet it is called in the innermost loop under the rate loop. Only the wait depends on the rate, because ProbeWaitMicros is given baud. ProtocolOrder is also recomputed for each rate, although its result cannot differ from one rate to the next.

Take eight ticked rates, all three protocols and stations 0 to 31. Own gets 32 stations and each Modbus protocol gets 31, since Modbus starts at 1, which makes 94 probes per rate and 752 in the plan. Under the present lines SearchPlan calls ProbeFrame 752 times, and NothingToSearchReason calls it another 752 times to arrive at an empty string. Under the new lines SearchPlan calls it 94 times and NothingToSearchReason does not call it at all.

I want the station decision to have one home that both functions read. StationBlocks does that: it clamps the two ends, swaps them when they are reversed, and returns one StationBlock per protocol with its first and last station. A protocol whose first station would lie above the last gets no block. An empty result therefore means that no ticked protocol has a station to ask, and that is exactly the question NothingToSearchReason has left after its checks on rates and protocols.

The obvious shortcut would be to test directly in NothingToSearchReason whether Own is unticked and both ends clamp to 0. It is shorter, but it states the Modbus rule a second time, and the two statements could drift apart. The present code avoids that drift by asking SearchPlan itself, and I want to keep this property. Sharing StationBlocks keeps it without the cost of the probes.

For the frames, I split off ProbesOfOneRate, which turns the blocks into probes with baud and waitMicros still 0. SearchPlan then copies that list once per rate and fills in the two missing fields. A map of frames keyed by protocol and station would also avoid the repeated assembly, but it adds lookups to a problem that is only an outer loop over a fixed list. Since both list sizes are now known before the loop, SearchPlan can also reserve the exact size of the plan.

The order of probes has to survive this, because the search tries them in that order. The outer loop still follows RateOrder, the blocks follow ProtocolOrder, and stations rise within a block, so the nesting is still rates, then protocols, then stations. The wait is also unchanged: ProbeWaitMicros receives the same frame, protocol, rate and clamped extra wait as before.

The station edge cases move over unchanged. From 40 to 5 still clamps to 31 and 5 and is then swapped, so the search runs from 5 through 31. With only Modbus RTU ticked and stations 0 to 0, first becomes 1 while the upper end is 0. Today the station loop simply runs zero times; in the new lines the protocol gets no block, the plan is empty, and the message about the broadcast address appears as it does now. If Own is ticked as well, it gets a block from 0 to 0, so the plan has one probe per ticked rate and the reason is empty.

One small shift is that with no rate ticked, SearchPlan now builds the probes of one rate before finding that it has no rate to repeat them at. The result is still an empty plan, and in that case NothingToSearchReason returns its message about ticking a baud rate before it reaches StationBlocks. I do not think an early return for that case earns its lines. Copying a Probe in the loop is intentional too, because each rate needs its own baud and waitMicros.

Both helpers stay in the unnamed namespace, so the functions that other files call keep their signatures. The opening comment of the file says that NothingToSearchReason reuses the plan, which stops being true, so it has to describe the blocks instead. I also include the utility header for std::swap and std::move, and cstddef for std::size_t, rather than rely on other headers to bring them in.

A test should pin that the two functions agree: the reason is empty exactly when the plan has probes, over combinations of ticked protocols and ranges such as 0 to 0, 0 to 1 and 40 to 5. It should also compare two rates of one plan. With the eight rates above, the probes at index 0 and index 94 must have the same protocol, station and frame, but a different baud, and each wait must equal what ProbeWaitMicros gives for that rate. Existing checks on plan order and message texts should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the dialog's choices into the ordered list of probes. RateOrder and ProtocolOrder put the
- * window's current rate and protocol first and keep only ticked ones. SearchPlan nests rates, then
- * protocols, then stations, and each probe carries an output-read frame and its wait.
- * NothingToSearchReason reuses the same orders and plan, so its message matches what SearchPlan
- * produces.
+ * window's current rate and protocol first and keep only ticked ones. StationBlocks pairs those
+ * protocols with the stations they can be asked at. SearchPlan builds the output-read probes of the
+ * blocks once and repeats them at each rate, with the wait that rate needs. NothingToSearchReason
+ * reads the same orders and blocks, so its message matches what SearchPlan produces.
  */
 #include "engine/module_search_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "protocol/completeness.h"
 #include "protocol/frames.h"
@@ -49,26 +51,56 @@
     return order;
 }
 
-}  // namespace
+// One protocol with the stations it is asked at, first to last, both included.
+struct StationBlock {
+    Protocol protocol;
+    int first;
+    int last;
+};
 
-std::vector<Probe> SearchPlan(const SearchChoices& choices) {
+// The blocks each rate goes through, in the order of ProtocolOrder. A protocol left without a
+// station gets no block, so an empty result means that no ticked protocol has a station to ask.
+std::vector<StationBlock> StationBlocks(const SearchChoices& choices) {
     int from = std::clamp(choices.fromStation, 0, 31);
     int to = std::clamp(choices.toStation, 0, 31);
     // From 40 to 5 clamps to 31 and 5, then swaps to search 5 through 31.
     if (from > to) std::swap(from, to);
+
+    std::vector<StationBlock> blocks;
+    for (Protocol protocol : ProtocolOrder(choices)) {
+        // Modbus starts at station 1 or higher; from 0 to 0 leaves a Modbus protocol with no
+        // stations.
+        const int first = protocol == Protocol::Own ? from : std::max(from, 1);
+        if (first <= to) blocks.push_back({protocol, first, to});
+    }
+    return blocks;
+}
+
+// The probes every rate repeats. The frame does not depend on the rate; the rate itself and the
+// wait stay 0 here, for SearchPlan to fill in.
+std::vector<Probe> ProbesOfOneRate(const SearchChoices& choices) {
+    std::vector<Probe> probes;
+    for (const StationBlock& block : StationBlocks(choices))
+        for (int station = block.first; station <= block.last; ++station)
+            probes.push_back({0, block.protocol, station, ProbeFrame(block.protocol, station), 0});
+    return probes;
+}
+
+}  // namespace
+
+std::vector<Probe> SearchPlan(const SearchChoices& choices) {
+    const std::vector<int> rates = RateOrder(choices);
+    const std::vector<Probe> probesOfOneRate = ProbesOfOneRate(choices);
     const int extraWaitMs = std::clamp(choices.extraWaitMs, kSearchWaitLowMs, kSearchWaitHighMs);
 
     std::vector<Probe> plan;
-    for (int baud : RateOrder(choices)) {
-        for (Protocol protocol : ProtocolOrder(choices)) {
-            // Modbus starts at station 1 or higher; from 0 to 0 leaves a Modbus protocol with no
-            // stations.
-            const int first = protocol == Protocol::Own ? from : std::max(from, 1);
-            for (int station = first; station <= to; ++station) {
-                Probe probe{baud, protocol, station, ProbeFrame(protocol, station), 0};
-                probe.waitMicros = ProbeWaitMicros(probe.frame, protocol, baud, extraWaitMs);
-                plan.push_back(std::move(probe));
-            }
+    plan.reserve(rates.size() * probesOfOneRate.size());
+    for (int baud : rates) {
+        // Each probe is copied, since every rate sets its own baud and wait.
+        for (Probe probe : probesOfOneRate) {
+            probe.baud = baud;
+            probe.waitMicros = ProbeWaitMicros(probe.frame, probe.protocol, baud, extraWaitMs);
+            plan.push_back(std::move(probe));
         }
     }
     return plan;
@@ -80,9 +112,8 @@
     if (!rates && !protocols) return "Tick at least one baud rate and one protocol";
     if (!rates) return "Tick at least one baud rate";
     if (!protocols) return "Tick at least one protocol";
-    // Rates and protocols are both ticked but the plan is empty, so only Modbus was ticked and the
-    // range is station 0.
-    if (!SearchPlan(choices).empty()) return {};
+    // Rates and protocols are both ticked, so the plan is empty exactly when there is no block.
+    if (!StationBlocks(choices).empty()) return {};
     // Only Modbus ticked and only station 0 asked for.
     return "Modbus station 0 is the broadcast address, which no module answers: "
            "choose stations from 1, or tick " +
